The OpenVPN server's route-up and route-down scripts disagree about the tunnel's rules. With openvpn_fw set, every further run of the rule script inserts the INPUT and FORWARD drops again, but route-down deletes one copy, so leftover drops can keep blocking new connections. For a tap tunnel, route-down deletes NAT rules that route-up never adds. Running the rule script again should leave one copy of each rule, with no complaint about a rule that is not there yet. Route-down should delete just the rules route-up adds, and a tap tunnel should ignore the NAT settings.

The tunnel's rules are spelled out twice, once where openvpn_server_route_up prints them into the rule script and once where openvpn_server_route_down deletes them. Nothing ties the two together apart from the shared command builders, and each caller picks the operation word itself. For the scripts to be a proper pair, every rule route-up adds must be deleted by route-down, and the number of copies must match. Two settings break that today, in opposite directions.

The first is openvpn_fw, which becomes r.block_new. The multicast, DHCP and anti-spoofing blocks all print a "-D" before their "-I", and the NAT block pairs a delete with each add. The block_new line prints only new_drop("-I", "INPUT") and new_drop("-I", "FORWARD"). The rule script is meant to be run again by every firewall build, so this is the one group that grows when a build does not start from empty chains.

Take openvpn_fw set to 1 and a tunnel device tun2. The rule script then holds "iptables -I INPUT -i tun2 -m state --state NEW -j DROP" and the same for FORWARD. If it runs twice over chains that are not flushed in between, each chain holds two copies. Route-down issues one "-D" per chain, and iptables deletes one matching rule per call, so one copy stays in INPUT and one in FORWARD.

Whether a firewall build flushes those chains first is decided elsewhere, and it probably does. A flush does not cover every case, though. With wshaper on, route-up restarts the firewall before it publishes its new rules. If a rule script from an earlier run is still in /tmp at that point, the build probably runs it, and route-up then runs the fresh one on top. A leftover drop matters to the router's owner: if openvpn_fw is switched off afterwards, new connections from the clients can still be refused.

The second mismatch is NAT. Route-up prints the NAT rules only inside if (r.tun), while route-down loops over nat_rules(r, "-D", "") with no such condition. With openvpn_tuntap at tap, openvpn_allowcnlan at 1, openvpn_net at 10.8.0.0 and openvpn_tunmask at 255.255.255.0, route-up adds no NAT rule. Route-down still runs "iptables -t nat -D POSTROUTING -o br+ -s 10.8.0.0/255.255.255.0 -j MASQUERADE". Normally that only produces an error message, but if the owner has added an identical rule by hand, it removes that rule.

The smallest remedy would be to add a "-D" pair to the block_new line and a tun check to the route-down loop. That would repair today's symptoms and leave the cause in place, because the next rule would again rely on someone remembering both halves in both functions. I prefer to describe each rule once, with its operation left open, and let both scripts derive their commands from that description.

So I introduce a small struct, TunnelRule, with the tool and its table, the operation that adds the rule, and the rest of the command from the chain onwards. Its command function puts an operation between the two word lists. The order of words stays as the builders have it now, so a delete still matches rules that an earlier script added. The fixed rules become constant arrays next to the module lists, and nat_rules returns the same type, because its rules depend on the settings.

Two helpers then do the work. print_rules prints, for each rule, a "-D" with the QUIET tail followed by the rule's own add operation, and run_deletes runs a plain "-D" for each. Both take a std::span, so the arrays and the vector from nat_rules go through the same code; the shared headers already use std::span, so the language version allows it, and this file only needs the include.

With the new lines, the openvpn_fw example prints a quiet "iptables -D INPUT -i tun2 -m state --state NEW -j DROP" before the "-I", and likewise for FORWARD. The first run finds nothing to delete and inserts one copy. The second run deletes that copy and inserts it again at the head of the chain, where "-I" puts it anyway. Route-down's single "-D" per chain then leaves neither chain with a copy.

The QUIET tail now applies to the multicast, DHCP and anti-spoofing deletes as well; until now only the NAT deletes have it. On a first run those deletes have no rule to find, so a complaint about one is noise. Nothing useful is lost, because the insert that follows is not silenced: if the tool or the table is missing, that command still says so. Route-down's deletes stay audible as they are today, since there a missing rule is worth knowing about.

For NAT, I put the tun condition where the settings are read: r.nat_wan and r.nat_lan are true only when r.tun is. That makes nat_rules empty for a tap tunnel in both scripts, and the separate if (r.tun) around the NAT printing in route-up is no longer needed. It also means that openvpn_net and openvpn_tunmask are not read for a tap tunnel, so a bad value there no longer produces log lines about NAT rules that would not exist in any case.

The printed order changes in one spot. The DHCP block currently prints both deletes and then both inserts, whereas print_rules pairs each delete with its insert. The two rules sit in different chains, PREROUTING and POSTROUTING, so the resulting tables are the same. The NAT rules are already printed as delete and add pairs, and they keep that order. The anti-spoofing rule stays inside the shell test for an empty vpn_local in both scripts, because without an address the rule has no destination to match.

Callers need no change. openvpn_server.cpp passes the results of both functions to write_ovpn_script, and their names and return types stay the same. For a tun tunnel, the text of route-down is unchanged, since run_deletes issues the same commands in the same order as the separate calls do. The differences in output are the two new deletes for openvpn_fw, the quiet tails, the DHCP pairing, and the absence of NAT deletes for tap.

A test should pin the behaviour rather than the layout. With openvpn_fw on, running the rule script twice against stub tools that keep a rule list should leave one drop in INPUT and one in FORWARD, and route-down should then leave none. With tap and both NAT settings on, route-down should contain no MASQUERADE at all. A tun case with the same settings should show that each NAT rule in route-up has its delete in route-down.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
     bool block_dhcp = false;       // tap without DHCP proxy: no DHCP across the tunnel
     bool block_new = false;        // no new connections from the clients
     bool anti_spoof = false;       // the tunnel's addresses only from the tunnel
-    bool nat_wan = false, nat_lan = false;
+    bool nat_wan = false, nat_lan = false;  // tun: the clients' networks masqueraded
     bool wshaper = false;
     std::string net, net6, wanface;  // checked; empty when not usable
 };
@@ -43,8 +44,8 @@
     r.block_dhcp = nvram_matchi("openvpn_dhcpbl", 1) && r.tap && !proxy;
     r.block_new = nvram_matchi("openvpn_fw", 1);
     r.anti_spoof = nvram_match("openvpn_mit", "1");
-    r.nat_wan = nvram_matchi("openvpn_allowcnwan", 1);
-    r.nat_lan = nvram_matchi("openvpn_allowcnlan", 1);
+    r.nat_wan = nvram_matchi("openvpn_allowcnwan", 1) && r.tun;
+    r.nat_lan = nvram_matchi("openvpn_allowcnlan", 1) && r.tun;
     r.wshaper = nvram_matchi("wshaper_enable", 1);
     if (r.nat_wan || r.nat_lan) {
         std::optional<std::string> net = ovpn_value("openvpn_net", OvpnKind::Ipv4);
@@ -67,37 +68,72 @@
     {{"insmod", "ebtables"}}, {{"insmod", "ebt_ip"}}, {{"insmod", "ebtable_filter"}}, {{"insmod", "ebtable_nat"}},
 };
 
-ScriptCommand multicast_drop(const char *op) {
-    return {{"ebtables", "-t", "nat", op, "POSTROUTING", "-o", DEV, "--pkttype-type", "multicast", "-j", "DROP"}};
-}
-ScriptCommand dhcp_drop(const char *op, const char *chain, const char *dir) {
-    return {{"ebtables", "-t", "nat", op, chain, dir, DEV, "-p", "ipv4", "--ip-proto", "udp", "--ip-sport", "67:68",
-             "--ip-dport", "67:68", "-j", "DROP"}};
-}
-ScriptCommand new_drop(const char *op, const char *chain) {
-    return {{"iptables", op, chain, "-i", DEV, "-m", "state", "--state", "NEW", "-j", "DROP"}};
-}
-ScriptCommand spoof_drop(const char *op) {
-    return {{"iptables", "-t", "raw", op, "PREROUTING", "!", "-i", DEV, "-d", VPN_LOCAL, "-j", "DROP"}};
-}
-
-// The NAT lines of the clients' networks (IPv4, then IPv6) towards the WAN
-// and the LAN bridges: op "-D" (with a tail for quiet deletes) or "-A".
-std::vector<ScriptCommand> nat_rules(const ServerRules &r, const char *op, const char *tail) {
-    std::vector<ScriptCommand> out;
+// One rule of the tunnel with its operation left open, so that the command
+// that deletes it always names the very rule that was added.
+struct TunnelRule {
+    std::vector<std::string> tool;  // the program, and its table unless the default one
+    const char *add;                // the operation that adds it: "-I" or "-A"
+    std::vector<std::string> spec;  // the chain, the matches and the target
+
+    ScriptCommand command(const char *op, const char *tail) const {
+        ScriptCommand c{tool, tail};
+        c.words.push_back(op);
+        c.words.insert(c.words.end(), spec.begin(), spec.end());
+        return c;
+    }
+};
+
+const TunnelRule MULTICAST_RULES[] = {
+    {{"ebtables", "-t", "nat"}, "-I", {"POSTROUTING", "-o", DEV, "--pkttype-type", "multicast", "-j", "DROP"}},
+};
+const TunnelRule DHCP_RULES[] = {
+    {{"ebtables", "-t", "nat"},
+     "-I",
+     {"PREROUTING", "-i", DEV, "-p", "ipv4", "--ip-proto", "udp", "--ip-sport", "67:68", "--ip-dport", "67:68", "-j",
+      "DROP"}},
+    {{"ebtables", "-t", "nat"},
+     "-I",
+     {"POSTROUTING", "-o", DEV, "-p", "ipv4", "--ip-proto", "udp", "--ip-sport", "67:68", "--ip-dport", "67:68", "-j",
+      "DROP"}},
+};
+const TunnelRule NEW_RULES[] = {
+    {{"iptables"}, "-I", {"INPUT", "-i", DEV, "-m", "state", "--state", "NEW", "-j", "DROP"}},
+    {{"iptables"}, "-I", {"FORWARD", "-i", DEV, "-m", "state", "--state", "NEW", "-j", "DROP"}},
+};
+// Only where the shell finds $vpn_local set.
+const TunnelRule SPOOF_RULES[] = {
+    {{"iptables", "-t", "raw"}, "-I", {"PREROUTING", "!", "-i", DEV, "-d", VPN_LOCAL, "-j", "DROP"}},
+};
+
+// The NAT rules of the clients' networks (IPv4, then IPv6) towards the WAN
+// and the LAN bridges; none for a tap tunnel.
+std::vector<TunnelRule> nat_rules(const ServerRules &r) {
+    std::vector<TunnelRule> out;
     const std::pair<const char *, const std::string *> families[] = {{"iptables", &r.net}, {"ip6tables", &r.net6}};
     if (r.nat_wan && !r.wanface.empty())
         for (const auto &[tool, net] : families)
             if (!net->empty())
-                out.push_back({{tool, "-t", "nat", op, "POSTROUTING", "-s", *net, "-o", r.wanface, "-j", "MASQUERADE"}, tail});
+                out.push_back({{tool, "-t", "nat"}, "-A", {"POSTROUTING", "-s", *net, "-o", r.wanface, "-j", "MASQUERADE"}});
     if (r.nat_lan)
         for (const auto &[tool, net] : families)
             if (!net->empty())
-                out.push_back({{tool, "-t", "nat", op, "POSTROUTING", "-o", "br+", "-s", *net, "-j", "MASQUERADE"}, tail});
+                out.push_back({{tool, "-t", "nat"}, "-A", {"POSTROUTING", "-o", "br+", "-s", *net, "-j", "MASQUERADE"}});
     return out;
 }
 
 constexpr const char *QUIET = " >/dev/null 2>&1";
+
+// The lines of the rule script that set the rules. Each rule is deleted
+// first (quietly: it may not be there yet), so that a script run again leaves
+// one copy, which is what route-down deletes.
+void print_rules(OvpnScript &s, std::span<const TunnelRule> rules) {
+    for (const TunnelRule &rule : rules) s.print(rule.command("-D", QUIET)).print(rule.command(rule.add, ""));
+}
+
+// The commands of route-down that take the rules away.
+void run_deletes(OvpnScript &s, std::span<const TunnelRule> rules) {
+    for (const TunnelRule &rule : rules) s.run(rule.command("-D", ""));
+}
 
 }  // namespace
 
@@ -114,23 +150,19 @@
     s.line("{").print_text("#!/bin/sh");
     if (r.block_multicast) {
         for (const ScriptCommand &m : MULTICAST_MODULES) s.print(m);
-        s.print(multicast_drop("-D")).print(multicast_drop("-I"));
+        print_rules(s, MULTICAST_RULES);
     }
     if (r.block_dhcp) {
         for (const ScriptCommand &m : DHCP_MODULES) s.print(m);
-        s.print(dhcp_drop("-D", "PREROUTING", "-i")).print(dhcp_drop("-D", "POSTROUTING", "-o"));
-        s.print(dhcp_drop("-I", "PREROUTING", "-i")).print(dhcp_drop("-I", "POSTROUTING", "-o"));
-    }
-    if (r.block_new) s.print(new_drop("-I", "INPUT")).print(new_drop("-I", "FORWARD"));
+        print_rules(s, DHCP_RULES);
+    }
+    if (r.block_new) print_rules(s, NEW_RULES);
     if (r.anti_spoof) {
         s.line("if [ -n \"$vpn_local\" ]; then");
-        s.print(spoof_drop("-D")).print(spoof_drop("-I"));
+        print_rules(s, SPOOF_RULES);
         s.line("fi");
     }
-    if (r.tun) {
-        const std::vector<ScriptCommand> deletes = nat_rules(r, "-D", QUIET), adds = nat_rules(r, "-A", "");
-        for (size_t i = 0; i < deletes.size(); ++i) s.print(deletes[i]).print(adds[i]);
-    }
+    print_rules(s, nat_rules(r));
     s.line(std::string("} >") + RULES_DRAFT);
     publish_rule_script(s, RULES_DRAFT, OVPN_SERVER_RULES);
     s.line("exit 0");
@@ -140,15 +172,15 @@
 OvpnScript openvpn_server_route_down() {
     const ServerRules r = server_rules();
     OvpnScript s = ovpn_script("Run by the OpenVPN server before its tunnel goes down: its rules go");
-    if (r.block_multicast) s.run(multicast_drop("-D"));
-    if (r.block_dhcp) s.run(dhcp_drop("-D", "PREROUTING", "-i")).run(dhcp_drop("-D", "POSTROUTING", "-o"));
-    if (r.block_new) s.run(new_drop("-D", "INPUT")).run(new_drop("-D", "FORWARD"));
+    if (r.block_multicast) run_deletes(s, MULTICAST_RULES);
+    if (r.block_dhcp) run_deletes(s, DHCP_RULES);
+    if (r.block_new) run_deletes(s, NEW_RULES);
     if (r.anti_spoof) {
         s.line("if [ -n \"$vpn_local\" ]; then");
-        s.run(spoof_drop("-D"));
+        run_deletes(s, SPOOF_RULES);
         s.line("fi");
     }
-    for (const ScriptCommand &c : nat_rules(r, "-D", "")) s.run(c);
+    run_deletes(s, nat_rules(r));
     if (r.tun) s.line("nvram unset dnsmasq_addifvpn").line("service dnsmasq restart");
     if (r.tap) s.run({{"brctl", "delif", "br0", DEV}}).run({{"ifconfig", DEV, "down"}});
     s.line("exit 0");
